The tests for short font tables prove less than they seem to. The cut-down head and hhea tables are all zeros, so they would be refused as implausible even if nobody checked their length. The short OS/2 table never carries Windows heights either. I want truncated tables that hold real values, ending inside or just around the fields that matter, for the metrics, the advance widths and the collection header. The hhea fallback should also be checked on more of its fields, missing tables covered, and refused collections shown to keep their bytes.

The short-table cases are meant to show that length is checked, but their inputs cannot separate length from content. `Bytes(20, 0)` stands for a short head and `Bytes(9, 0)` for a short hhea, and both consist of zeros only. The same test expects `Head(0)` and an hhea with zero ascender and descender to be refused for their values. A reader that padded a short table with zeros would therefore pass both short cases by accident.

The OS/2 side has a similar blind spot. The `Os2` builder takes a size and skips the two Windows heights when that size is below 78. The one short table in use has 68 bytes, and its height arguments are 0 and 0 anyway. A table with zero Windows heights also falls back to hhea, as the `zeroWin` case expects, so a short table built from zeros cannot say which of the two reasons applies.

What I need is a way to build a sound table first and shorten it afterwards. I add a small helper, `Cut`, which takes a table by value, resizes it and returns it. Fields before the cut keep their real values, and the cut can fall in the middle of a field, which is where a bounds check matters most.

The alternative is to give `Head` and `Hhea` the same size parameter that `Os2` has. Each builder would then need its own guard to avoid writing past the end, and a guard that skips a whole field cannot leave half of it behind. With `Cut` the size parameter and the guard in `Os2` become redundant, so I drop them and let the builder always write 96 bytes. `resize` would also extend a table with zeros if the size were too large, so the comment on the helper says that the size must not exceed the table's.

For OS/2, I take one table with average width 450, weight 700, the italic bit and Windows heights of 900 and 250, against an hhea with 800 and -200. Today the 68-byte input is `Os2(450, 400, 0, 0, 0, 68)`, and the test checks only an ascent of 800 and an average width of 450. With the new input cut to 68 bytes, I expect ascent 800, descent 200, average width 450, weight 700 and italic. The weight of 700 also differs from the default of 400 in `SfntMetrics`, so it shows that the value really comes from OS/2.

I run the same expectations at 74 bytes, where the table ends right before the first Windows height. At 78 bytes both heights fit, and the result must switch to 900 and 250. I do not test 76 or 77 bytes, where the ascent is present and the descent is missing or halved. The header says that hhea is used when OS/2 lacks the Windows metrics, but it does not spell out that mixed case, and a test should not settle it silently.

The fallback without OS/2 is checked today for ascent, descent, average width and italic. I add the units per em, the maximum width and the weight, which is 400 because that is the struct's default and no table supplies another. I also add a face with `macStyle` 1, which sets only bit 0 and must not come out as italic. The zero-height case gets an upright check and an ascent check too, since only its descent is looked at now.

The external leading depends on which heights are used, so the short table belongs in that test as well. With a line gap of 120, an hhea height of 1000 and an OS/2 table cut to 74 bytes, the Windows total of 1100 is not available. The heights are then the hhea ones, they cover nothing of the gap, and the leading stays at 120. If a reader still subtracted the extra 100 from somewhere, this case would give 20 and fail.

Two existing cases, `covered` and `zeroWin`, dereference the optional without asserting that it holds a value. If the reader ever refused those tables, the test would run into undefined behaviour instead of reporting a clear failure. I put an `ASSERT_TRUE` before each, as the neighbouring cases already do.

For refusals I cut head to 19 bytes, which halves the units per em at offset 18. I cut hhea to 7 bytes, which halves the descender, and to 9 bytes, which halves the line gap. The 9-byte table is the telling one: it has a valid ascender of 800 and descender of -200, so padding with zeros would make it look acceptable, while the header promises nothing for a short hhea. I stop at 9 because the present test already treats that length as short. I also pass an empty head and an empty hhea, since a missing table is named in the header next to a short one.

The advance widths get the same treatment. `Bytes(30, 0)` has no count at all, so I add an hhea of 35 bytes that ends in the middle of the count, and an hmtx of 5 bytes that ends in the middle of the second advance. Both must give an empty list, as must either table when it is missing. In the other direction, a count of 1 against the 8 bytes of `hmtx` must give just 500, because the header promises as many widths as hhea counts.

In the collection test, the refused calls are checked only for their return value, although the header also promises unchanged bytes. I compare `ttc` with `expected` after the two bad indices, and compare the shortened and the plain file with their earlier contents. Asking for face 0 must answer true and change nothing, because that face exists and swapping it with itself has no effect. The 18-byte file ends inside the second offset, so face 1 has to be refused there just like face 2.

Nothing outside the tests changes, and the expectations rest on what the header promises or on what the existing cases establish. The cases that rely most on the header alone are the 78-byte OS/2 table and the 9-byte hhea with real values. I consider both safe, because the first holds both heights in full and the second is short by any reading, but they are probably the first ones to look at if the reader is stricter or looser than its description.

@@ -42,18 +42,23 @@
     return b;
 }
 
-Bytes Os2(int avg, int weight, int selection, int winAscent, int winDescent, size_t size = 96)
+Bytes Os2(int avg, int weight, int selection, int winAscent, int winDescent)
 {
-    Bytes b(size, 0);
+    Bytes b(96, 0);
     Put16(b, 2, avg);
     Put16(b, 4, weight);
     Put16(b, 62, selection);
-    // The two Windows heights fill bytes 74 to 77, so a shorter table goes without them instead of
-    // being written past its end.
-    if (size >= 78) {
-        Put16(b, 74, winAscent);
-        Put16(b, 76, winDescent);
-    }
+    Put16(b, 74, winAscent);
+    Put16(b, 76, winDescent);
+    return b;
+}
+
+// Keeps the first size bytes of a table. The fields before the cut hold their real values, so a
+// table can be short without being all zeros. The size must not exceed that of the table, which
+// would otherwise grow by zeros.
+Bytes Cut(Bytes b, size_t size)
+{
+    b.resize(size);
     return b;
 }
 
@@ -80,7 +85,13 @@
     // The Windows height is 1100 against 1000 in hhea; the excess of 100 is more than the gap of
     // 50, and the leading stops at 0 rather than going negative.
     const auto covered = ReadSfntMetrics(Head(1000), Hhea(800, -200, 50, 1200), Os2(500, 400, 0, 900, 200));
+    ASSERT_TRUE(covered);
     EXPECT_EQ(covered->externalLeading, 0);
+    // At 74 bytes OS/2 ends just before the Windows heights. The hhea heights stand in for them and
+    // cover nothing of the gap, so all 120 remain.
+    const auto whole = ReadSfntMetrics(Head(1000), Hhea(800, -200, 120, 1200), Cut(Os2(500, 400, 0, 900, 200), 74));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->externalLeading, 120);
 }
 
 TEST(DrawSfntTables, HheaStandsInForMissingOs2Fields)
@@ -92,21 +103,51 @@
     EXPECT_EQ(noOs2->descent, 200);
     EXPECT_EQ(noOs2->averageCharWidth, 500);
     EXPECT_TRUE(noOs2->italic);
-    // At 68 bytes the table still holds the average width, so that comes from OS/2 while the
-    // ascent comes from hhea.
-    const auto shortOs2 = ReadSfntMetrics(Head(1000), Hhea(800, -200, 0, 1200), Os2(450, 400, 0, 0, 0, 68));
-    ASSERT_TRUE(shortOs2);
-    EXPECT_EQ(shortOs2->ascent, 800);
-    EXPECT_EQ(shortOs2->averageCharWidth, 450);
+    // No table gives a weight here, so it keeps the default of 400.
+    EXPECT_EQ(noOs2->unitsPerEm, 1000);
+    EXPECT_EQ(noOs2->maxCharWidth, 1200);
+    EXPECT_EQ(noOs2->weightClass, 400);
+    // macStyle 1 sets bit 0 alone, which does not make the face italic.
+    const auto upright = ReadSfntMetrics(Head(1000, 1), Hhea(800, -200, 0, 1200), {});
+    ASSERT_TRUE(upright);
+    EXPECT_FALSE(upright->italic);
+    // At 68 and at 74 bytes the table still holds the average width, the weight and the italic
+    // flag, so those come from OS/2. The Windows heights are cut off, so hhea gives the heights.
+    const Bytes os2 = Os2(450, 700, 1, 900, 250);
+    for (const size_t size : {size_t{68}, size_t{74}}) {
+        SCOPED_TRACE(size);
+        const auto shortOs2 = ReadSfntMetrics(Head(1000), Hhea(800, -200, 0, 1200), Cut(os2, size));
+        ASSERT_TRUE(shortOs2);
+        EXPECT_EQ(shortOs2->ascent, 800);
+        EXPECT_EQ(shortOs2->descent, 200);
+        EXPECT_EQ(shortOs2->averageCharWidth, 450);
+        EXPECT_EQ(shortOs2->weightClass, 700);
+        EXPECT_TRUE(shortOs2->italic);
+    }
+    // The Windows heights fill bytes 74 to 77, so 78 bytes are just enough for them to be used.
+    const auto bothHeights = ReadSfntMetrics(Head(1000), Hhea(800, -200, 0, 1200), Cut(os2, 78));
+    ASSERT_TRUE(bothHeights);
+    EXPECT_EQ(bothHeights->ascent, 900);
+    EXPECT_EQ(bothHeights->descent, 250);
     // Full length but zero Windows heights: hhea is used here as well.
     const auto zeroWin = ReadSfntMetrics(Head(1000), Hhea(800, -200, 0, 1200), Os2(450, 400, 0, 0, 0));
+    ASSERT_TRUE(zeroWin);
+    EXPECT_EQ(zeroWin->ascent, 800);
     EXPECT_EQ(zeroWin->descent, 200);
+    EXPECT_FALSE(zeroWin->italic);
 }
 
 TEST(DrawSfntTables, ShortOrImplausibleTablesAreRefused)
 {
     EXPECT_FALSE(ReadSfntMetrics(Bytes(20, 0), Hhea(800, -200, 0, 1200), {}));
     EXPECT_FALSE(ReadSfntMetrics(Head(1000), Bytes(9, 0), {}));
+    EXPECT_FALSE(ReadSfntMetrics({}, Hhea(800, -200, 0, 1200), {}));
+    EXPECT_FALSE(ReadSfntMetrics(Head(1000), {}, {}));
+    // Real values, but cut inside a field: the units per em at 19 bytes of head, the descender at
+    // 7 bytes of hhea and the line gap at 9.
+    EXPECT_FALSE(ReadSfntMetrics(Cut(Head(1000), 19), Hhea(800, -200, 0, 1200), {}));
+    EXPECT_FALSE(ReadSfntMetrics(Head(1000), Cut(Hhea(800, -200, 0, 1200), 7), {}));
+    EXPECT_FALSE(ReadSfntMetrics(Head(1000), Cut(Hhea(800, -200, 0, 1200), 9), {}));
     EXPECT_FALSE(ReadSfntMetrics(Head(0), Hhea(800, -200, 0, 1200), {}));
     EXPECT_FALSE(ReadSfntMetrics(Head(40000), Hhea(800, -200, 0, 1200), {}));
     EXPECT_FALSE(ReadSfntMetrics(Head(1000), Hhea(0, 0, 0, 1200), {}));
@@ -121,6 +162,13 @@
     EXPECT_TRUE(ReadAdvanceWidths(Hhea(0, 0, 0, 0, 3), hmtx).empty());
     EXPECT_TRUE(ReadAdvanceWidths(Hhea(0, 0, 0, 0, 0), hmtx).empty());
     EXPECT_TRUE(ReadAdvanceWidths(Bytes(30, 0), hmtx).empty());
+    // 35 bytes of hhea end inside the count, and 5 bytes of hmtx end inside the second advance.
+    EXPECT_TRUE(ReadAdvanceWidths(Cut(Hhea(0, 0, 0, 0, 2), 35), hmtx).empty());
+    EXPECT_TRUE(ReadAdvanceWidths(Hhea(0, 0, 0, 0, 2), Cut(hmtx, 5)).empty());
+    EXPECT_TRUE(ReadAdvanceWidths({}, hmtx).empty());
+    EXPECT_TRUE(ReadAdvanceWidths(Hhea(0, 0, 0, 0, 2), {}).empty());
+    // Bytes beyond the counted glyphs give no widths.
+    EXPECT_EQ(ReadAdvanceWidths(Hhea(0, 0, 0, 0, 1), hmtx), (std::vector<std::uint16_t>{500}));
 }
 
 TEST(DrawSfntTables, CollectionFaceMovesFirst)
@@ -132,10 +180,19 @@
     EXPECT_EQ(ttc, expected);
     EXPECT_FALSE(MoveCollectionFaceFirst(ttc, 3));
     EXPECT_FALSE(MoveCollectionFaceFirst(ttc, -1));
-    Bytes cut(ttc.begin(), ttc.begin() + 18);
+    EXPECT_EQ(ttc, expected);
+    // Face 0 exists and is in front already, so the answer is true and the bytes stay.
+    EXPECT_TRUE(MoveCollectionFaceFirst(ttc, 0));
+    EXPECT_EQ(ttc, expected);
+    // 18 bytes end inside the second offset, so face 1 is as much out of reach as face 2.
+    Bytes cut = Cut(ttc, 18);
     EXPECT_FALSE(MoveCollectionFaceFirst(cut, 2));
+    EXPECT_FALSE(MoveCollectionFaceFirst(cut, 1));
+    EXPECT_EQ(cut, Cut(ttc, 18));
     Bytes plain = {0, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0};
+    const Bytes plainBefore = plain;
     EXPECT_FALSE(MoveCollectionFaceFirst(plain, 1));
+    EXPECT_EQ(plain, plainBefore);
 }
 
 } // namespace
